The scroll tests barely exercise horizontal scroll bars. The clamping table in the scroll info test drives SB_VERT alone. The tap test gives the horizontal bar of a window little more than a tap on its left arrow, and the scroll-bar control is tested only standing upright. A mistake confined to the horizontal direction could therefore go unnoticed. Please hold horizontal bars to the same expectations as vertical ones: clamping and showing, requests from arrows, track and thumb, a disabled arrow, and a horizontal control reporting to its parent. The existing checks should stay.

The program has two kinds of scroll bar, a window's own bars and the scroll-bar control, and each can be vertical or horizontal. The tests treat the vertical direction as the main one. In the scroll info test, the loop over the table calls SetScrollInfo and GetScrollInfo with SB_VERT, looks at WS_VSCROLL in the style, and compares cr.right with 200 less SM_CXVSCROLL. Nothing in that loop says what the same numbers do to a horizontal bar.

The gap matters because the two directions cannot share everything. A horizontal bar takes its space from the client height, has its own style bit, sends WM_HSCROLL instead of WM_VSCROLL, and has to read the x coordinate of a tap where the vertical bar reads y. Each of these is a place where one direction can be right and the other wrong. A swapped axis or a wrong style bit in the horizontal branch would pass the present table.

For the scroll info test I keep the table of values as it is and run it once per bar. A small Bar struct holds what differs: the window, the SB_ number, the style bit, and the client width and height expected while the bar shows. This is better than a second copy of the table, because the clamping rule is the same for both directions and should be written down once. A row added later is then checked for both bars.

Take the row with range 0 to 100, page 10 and requested position 200. Under the present loop it is checked on the vertical bar only: the position becomes 91, and the client width becomes 200 - 26, so 174. With the new loop the horizontal pass also expects 91 and a page of 10, but the client stays 200 wide and its height drops from 300 to 274. The row with a page of 500 gives position 0 and page 101 in both passes, and the hidden bar leaves the client at 200 by 300.

I compare both client dimensions in both passes. The present check looks at the width alone, so a vertical bar that also took height away would go unnoticed. With the two sizes in the Bar entry, one pair of comparisons covers the edge that should shrink and the edge that should stay.

The horizontal pass gets a window of its own, h, instead of reusing w. The last row of the table leaves a bar with the range 10 to 10 and position 10, while later checks in the same test use the horizontal bar of w and count on it being as it was created. Running the new pass on w would change their starting point. With a separate window, w goes through exactly the calls it goes through today, so the later checks need no change.

In the tap test, the table has a left arrow entry that expects SB_LINELEFT and SB_ENDSCROLL with WM_HSCROLL, and I leave it alone. Beside it I add the right arrow, the track on either side of the thumb, an arrow held for a second, a thumb drag and a tap on the thumb. These are the same parts that the vertical bar is tapped on, so the two directions can be read against each other.

The horizontal positions come from p.hscroll and SM_CYHSCROLL, not from fixed pixels. If the bar stops short of the corner where the two bars meet, as it probably does, it is 174 pixels long in the 200-wide window. The track is then 174 - 52, so 122, and the thumb is 122 * 20 / 101, so 24 long. It starts 40 * 98 / 81, so 48 pixels after the left arrow. If the bar ran the full width instead, the formulas would still follow it.

I press the horizontal thumb at its middle instead of two pixels from its edge. The horizontal track is much shorter than the vertical one, so the thumb is short too, and a pixel of rounding or a minimum length would matter more. The middle stays inside the thumb in either case. Because a drag keeps the offset between the stylus and the thumb, the expected results do not depend on where the thumb is pressed: moving 40 pixels past the right end gives 81, the highest position, and moving 40 pixels past the left end gives 0.

The drag is needed twice, for the window's bar and for the control, so I put it into a helper, QueueDragAlong. It queues the press, two moves and the lift without pumping in between, and the caller pumps afterwards. TestDriver has a Drag of its own, but that makes several evenly spaced moves, and the list of SB_THUMBTRACK positions would then depend on the step arithmetic. Two moves beyond the ends give exactly two positions, 81 and 0, which follow from the range and the page alone.

Before the taps I also ask WM_NCHITTEST at one point on each bar and expect HTVSCROLL and HTHSCROLL. A tap on the frame is routed by this answer, so if the horizontal bar were mistaken for the vertical one, this check would say so directly instead of leaving a list of wrong messages to interpret.

The end of the tap test disables the down arrow of the vertical bar and expects no request from it. I extend this to the left arrow of the horizontal bar with ESB_DISABLE_LEFT, and then tap the right arrow and expect SB_LINERIGHT and SB_ENDSCROLL. The second half is the useful one. It pins down that a flag disables one end of one bar, because an implementation that switched off the whole bar would satisfy a check that only looks for silence.

The control gets a separate test with SBS_HORZ. Its arrows, track, thumb and the Home and End keys should all reach the parent as WM_HSCROLL, with the handle of the control in lParam. I place the parent at 100, 100 so that the drag can pass both ends of the 300-pixel control and still stay on the 480-pixel screen, between x = 60 and x = 440. With the range 0 to 100, page 20 and position 40, the track is 248 pixels and the thumb 49, so the two track taps land well clear of it.

After all this input the position of the control must still be 40, since ScrollBar.h says that bars never move their position themselves and NcProc only records what it receives. I check that explicitly, because a control that moved its own thumb would still send the right requests. All the new expectations rest on rules the headers state or on those already checked for vertical bars, so I expect no change in the program to be needed. I leave the arrow and page keys of the control out, to keep this to the keys the tests already use.

@@ -249,6 +249,19 @@
 
 TEST_F(NonClientTest, ScrollInfoIsClampedAndShowsOrHidesTheBar) {
   HWND w = CreateWindowExW(0, u"Nc", u"s", WS_POPUP | WS_VISIBLE, 0, 0, 200, 300, nullptr, nullptr, nullptr, nullptr);
+  // The horizontal bar is tried on a window of its own, because the checks after the table count
+  // on the first window's horizontal bar being as it was created.
+  HWND h = CreateWindowExW(0, u"Nc", u"h", WS_POPUP | WS_VISIBLE, 0, 0, 200, 300, nullptr, nullptr, nullptr, nullptr);
+  struct Bar {
+    const char* name;
+    HWND hwnd;
+    int bar;
+    DWORD style;
+    int width, height;  // client area while the bar shows
+  } bars[] = {
+      {"vertical", w, SB_VERT, WS_VSCROLL, 200 - GetSystemMetrics(SM_CXVSCROLL), 300},
+      {"horizontal", h, SB_HORZ, WS_HSCROLL, 200, 300 - GetSystemMetrics(SM_CYHSCROLL)},
+  };
   // The highest position is max - page + 1 when there is a page: 100 - 10 + 1 gives 91. A page is
   // cut to the number of positions, 101 for 0 to 100, which leaves only position 0 and nothing to
   // scroll, so the bar goes. The range 0 to 300 has 301 positions, so a page of 301 just fills it.
@@ -268,20 +281,24 @@
       {0, 300, 301, 0, 0, 301, false},   // content as tall as the page
       {10, 10, 0, 0, 10, 0, false},      // empty range
   };
-  for (const Case& c : cases) {
-    SCROLLINFO si{sizeof si, SIF_ALL, c.min, c.max, c.page, c.pos, 0};
-    // The call returns the position after clamping, not the one asked for.
-    EXPECT_EQ(SetScrollInfo(w, SB_VERT, &si, TRUE), c.wantPos);
-    SCROLLINFO got{sizeof got, SIF_ALL, 0, 0, 0, 0, 0};
-    ASSERT_TRUE(GetScrollInfo(w, SB_VERT, &got));
-    EXPECT_EQ(got.nPos, c.wantPos);
-    EXPECT_EQ(got.nPage, c.wantPage);
-    // The style bit is what says whether the bar is shown, and the client width below must agree
-    // with it.
-    EXPECT_EQ((GetWindowLongW(w, GWL_STYLE) & WS_VSCROLL) != 0, c.shown) << c.max << " " << c.page;
-    RECT cr;
-    GetClientRect(w, &cr);
-    EXPECT_EQ(cr.right, c.shown ? 200 - GetSystemMetrics(SM_CXVSCROLL) : 200);
+  for (const Bar& b : bars) {
+    SCOPED_TRACE(b.name);
+    for (const Case& c : cases) {
+      SCROLLINFO si{sizeof si, SIF_ALL, c.min, c.max, c.page, c.pos, 0};
+      // The call returns the position after clamping, not the one asked for.
+      EXPECT_EQ(SetScrollInfo(b.hwnd, b.bar, &si, TRUE), c.wantPos);
+      SCROLLINFO got{sizeof got, SIF_ALL, 0, 0, 0, 0, 0};
+      ASSERT_TRUE(GetScrollInfo(b.hwnd, b.bar, &got));
+      EXPECT_EQ(got.nPos, c.wantPos);
+      EXPECT_EQ(got.nPage, c.wantPage);
+      // The style bit is what says whether the bar is shown, and the client size below must agree
+      // with it: a bar takes its space from one dimension and leaves the other whole.
+      EXPECT_EQ((GetWindowLongW(b.hwnd, GWL_STYLE) & b.style) != 0, c.shown) << c.max << " " << c.page;
+      RECT cr;
+      GetClientRect(b.hwnd, &cr);
+      EXPECT_EQ(cr.right, c.shown ? b.width : 200);
+      EXPECT_EQ(cr.bottom, c.shown ? b.height : 300);
+    }
   }
   // A page of 50 exceeds the 11 positions of 0 to 10 and would hide the bar; SIF_DISABLENOSCROLL
   // keeps it.
@@ -306,6 +323,15 @@
   if (bars & WS_VSCROLL) SetScrollInfo(w, SB_VERT, &si, TRUE);
   if (bars & WS_HSCROLL) SetScrollInfo(w, SB_HORZ, &si, TRUE);
   return w;
+}
+
+// Queues a press at `from` on a horizontal bar, a move to each of two points and the lift at the
+// second. Nothing is pumped here, so the press finds its moves and lift waiting.
+void QueueDragAlong(int y, int from, int first, int second) {
+  input::InjectStylus(input::Stylus::kDown, from, y);
+  input::InjectStylus(input::Stylus::kMove, first, y);
+  input::InjectStylus(input::Stylus::kMove, second, y);
+  input::InjectStylus(input::Stylus::kUp, second, y);
 }
 
 TEST_F(NonClientTest, TapsOnAWindowsScrollBarSendEveryRequest) {
@@ -323,7 +349,15 @@
   // when the thumb has crossed the free 179 pixels.
   const int thumbLen = track * 20 / 101, thumbTop = top + bar + 40 * (track - thumbLen) / 81;
   using R = Request;
-  const UINT V = WM_VSCROLL;
+  const UINT V = WM_VSCROLL, H = WM_HSCROLL;
+  // The horizontal bar by the same rules, with x and y exchanged. Its track is shorter, so the
+  // thumb is pressed at its middle.
+  const int y = 100 + (p.hscroll.top + p.hscroll.bottom) / 2, left = 100 + p.hscroll.left,
+            right = 100 + p.hscroll.right, arrow = GetSystemMetrics(SM_CYHSCROLL);
+  const int htrack = right - left - 2 * arrow, hthumbLen = htrack * 20 / 101,
+            hthumbMid = left + arrow + 40 * (htrack - hthumbLen) / 81 + hthumbLen / 2;
+  EXPECT_EQ(SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(x, top + 3)), HTVSCROLL);
+  EXPECT_EQ(SendMessageW(w, WM_NCHITTEST, 0, MAKELPARAM(left + 3, y)), HTHSCROLL);
   // The held arrow sends one request at the press and six more at 400, 500, 600, 700, 800 and 900
   // ms. The lift falls on 1000 ms, the tick of the next repeat, and goes first, so seven are
   // expected.
@@ -358,6 +392,26 @@
       {"left arrow",
        [&] { driver_.TapAt(100 + p.hscroll.left + 3, 100 + p.hscroll.top + 3); },
        {R{WM_HSCROLL, SB_LINELEFT, 0}, R{WM_HSCROLL, SB_ENDSCROLL, 0}}},
+      {"right arrow", [&] { driver_.TapAt(right - 3, y); }, {R{H, SB_LINERIGHT, 0}, R{H, SB_ENDSCROLL, 0}}},
+      {"left of the thumb",
+       [&] { driver_.TapAt(left + arrow + 2, y); },
+       {R{H, SB_PAGELEFT, 0}, R{H, SB_ENDSCROLL, 0}}},
+      {"right of the thumb",
+       [&] { driver_.TapAt(right - arrow - 2, y); },
+       {R{H, SB_PAGERIGHT, 0}, R{H, SB_ENDSCROLL, 0}}},
+      {"held right arrow",
+       [&] { driver_.HoldAt(right - 3, y, 1000); },
+       {R{H, SB_LINERIGHT, 0}, R{H, SB_LINERIGHT, 0}, R{H, SB_LINERIGHT, 0}, R{H, SB_LINERIGHT, 0},
+        R{H, SB_LINERIGHT, 0}, R{H, SB_LINERIGHT, 0}, R{H, SB_LINERIGHT, 0}, R{H, SB_ENDSCROLL, 0}}},
+      {"horizontal thumb dragged",
+       [&] {
+         QueueDragAlong(y, hthumbMid, right + 40, left - 40);
+         driver_.PumpUntilIdle();
+       },
+       {R{H, SB_THUMBTRACK, 81}, R{H, SB_THUMBTRACK, 0}, R{H, SB_THUMBPOSITION, 0}, R{H, SB_ENDSCROLL, 0}}},
+      {"horizontal thumb tapped",
+       [&] { driver_.TapAt(hthumbMid, y); },
+       {R{H, SB_THUMBPOSITION, 40}, R{H, SB_ENDSCROLL, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -377,6 +431,12 @@
   g_requests.clear();
   driver_.TapAt(x, bottom - 3);
   EXPECT_TRUE(g_requests.empty());
+  // One end of one bar is disabled at a time, so the other arrow still answers.
+  EnableScrollBar(w, SB_HORZ, ESB_DISABLE_LEFT);
+  driver_.TapAt(left + 3, y);
+  EXPECT_TRUE(g_requests.empty());
+  driver_.TapAt(right - 3, y);
+  EXPECT_EQ(g_requests, (std::vector<Request>{R{H, SB_LINERIGHT, 0}, R{H, SB_ENDSCROLL, 0}}));
 }
 
 TEST_F(NonClientTest, TheScrollBarControlTellsItsParent) {
@@ -410,6 +470,41 @@
   EXPECT_EQ(g_scrollControl, reinterpret_cast<LPARAM>(bar));
 }
 
+TEST_F(NonClientTest, TheHorizontalScrollBarControlTellsItsParent) {
+  // Away from the screen's corner, so the drag can pass both ends of the bar and stay on screen.
+  HWND parent = CreateWindowExW(0, u"Nc", u"p", WS_POPUP | WS_VISIBLE, 100, 100, 300, 300, nullptr, nullptr, nullptr,
+                                nullptr);
+  HWND bar = CreateWindowExW(0, kScrollBarClass, u"", WS_CHILD | WS_VISIBLE | SBS_HORZ, 0, 250, 300, 26, parent,
+                             reinterpret_cast<HMENU>(uintptr_t{78}), nullptr, nullptr);
+  ASSERT_NE(bar, nullptr);
+  SCROLLINFO si{sizeof si, SIF_ALL, 0, 100, 20, 40, 0};
+  EXPECT_EQ(SetScrollInfo(bar, SB_CTL, &si, TRUE), 40);
+  // Screen coordinates. The track is 300 - 52, so 248 long, and the thumb 248 * 20 / 101, so 49.
+  const int y = 100 + 250 + 13, left = 100, right = 400, arrow = GetSystemMetrics(SM_CYHSCROLL);
+  const int track = right - left - 2 * arrow, thumbLen = track * 20 / 101,
+            thumbMid = left + arrow + 40 * (track - thumbLen) / 81 + thumbLen / 2;
+  driver_.TapAt(left + 3, y);
+  driver_.TapAt(right - 3, y);
+  driver_.TapAt(left + arrow + 2, y);
+  driver_.TapAt(right - arrow - 2, y);
+  QueueDragAlong(y, thumbMid, right + 40, left - 40);
+  driver_.PumpUntilIdle();
+  SetFocus(bar);
+  driver_.Key(VK_HOME);
+  driver_.Key(VK_END);
+  using R = Request;
+  const UINT H = WM_HSCROLL;
+  EXPECT_EQ(g_requests,
+            (std::vector<Request>{R{H, SB_LINELEFT, 0}, R{H, SB_ENDSCROLL, 0}, R{H, SB_LINERIGHT, 0},
+                                  R{H, SB_ENDSCROLL, 0}, R{H, SB_PAGELEFT, 0}, R{H, SB_ENDSCROLL, 0},
+                                  R{H, SB_PAGERIGHT, 0}, R{H, SB_ENDSCROLL, 0}, R{H, SB_THUMBTRACK, 81},
+                                  R{H, SB_THUMBTRACK, 0}, R{H, SB_THUMBPOSITION, 0}, R{H, SB_ENDSCROLL, 0},
+                                  R{H, SB_LEFT, 0}, R{H, SB_ENDSCROLL, 0}, R{H, SB_RIGHT, 0}, R{H, SB_ENDSCROLL, 0}}));
+  EXPECT_EQ(g_scrollControl, reinterpret_cast<LPARAM>(bar));
+  // The parent only recorded the requests, so the control is where it was set.
+  EXPECT_EQ(GetScrollPos(bar, SB_CTL), 40);
+}
+
 TEST_F(NonClientTest, UpdateRegionAsARegion) {
   HWND w = CreateWindowExW(0, u"Nc", u"r", WS_POPUP | WS_VISIBLE, 0, 0, 200, 200, nullptr, nullptr, nullptr, nullptr);
   driver_.PumpUntilIdle();
